The test cell allocator can only fail atom requests, and only after a test's own code has set the count on its `TestCellScope`. Symbol and error object requests always succeed, so the engine's handling of those failures goes untested.

Let whoever runs the tests choose, per kind, how many atoms, symbols and error objects are allowed before requests fail, using the environment variables `JS_TEST_ATOMS_BEFORE_FAILURE`, `JS_TEST_SYMBOLS_BEFORE_FAILURE` and `JS_TEST_ERRORS_BEFORE_FAILURE`. The values apply from the start of each scope. Unset variables must leave behaviour as it is, and a malformed value must stop the run with a message.

`NewAtom` is the one place here that can simulate running out of memory. It checks `sCounts.atomsBeforeFailure`, returns null at 0, and counts down unless the value is SIZE_MAX. `NewSymbol` and `NewErrorObject` have no such check: they go straight to `new`, record the cell and count it. The hook contract in `EngineCellHooks` says that a symbol request may yield null and an error object request may yield false, so callers need handling for both, and this allocator never makes them use it.

The second limit is when the atom count can be set. The `TestCellScope` constructor assigns a fresh `TestCellCounts`, whose `atomsBeforeFailure` defaults to SIZE_MAX, so a test has to lower it through `Counts()` afterwards, as the atoms tests do. If a fixture creates its context right after the scope, the atoms made during start-up are probably already allocated by then. Trying a range of failure points also means changing test source for each one.

The natural home for two more counts would be `TestCellCounts`, but that struct is part of the interface the tests include, and I want this to work without touching it. Two file-level statics next to `sCounts` serve the same purpose, and the environment is a way to set them that needs no new declaration. The constructor is the right moment to read the variables, because it already resets the counts and it runs before the scope's user can request a cell. Atoms get a variable too, so that the three kinds work alike. Its value goes into `sCounts.atomsBeforeFailure`, so a test that assigns the field later still overrides it.

The countdown rule should exist once, so I move it from `NewAtom` into `TakeAllocation`, which takes the remaining count by reference and says whether the request may proceed. Take a symbol limit of 2. At present the setting has no effect, and a third `NewSymbol` call returns a cell like the first two. With the countdown, the first call leaves 1, the second leaves 0, and the third returns null, as does every later one in that scope. For atoms, an `atomsBeforeFailure` of 0 returns null at once both before and after, and SIZE_MAX is still never decremented.

The error object path needs more care than the symbol path. The contract passes ownership of the report copy to the hook and says that on failure nothing is made and the copy is freed. Returning false alone would therefore leak the copy, and a leak checker would blame the engine for it. `NewErrorObject` has to call `DestroyErrorReportCopy` on `aCopy` before it returns false. It leaves `*aOut` unwritten and `sCounts.errors` unchanged, since no object exists.

Parsing should be strict. If a value such as `3x` or an empty string were quietly treated as unset, a run meant to exercise failures would pass without failing anything, which is worse than not running. `CountdownFromEnvironment` therefore accepts decimal digits only, and otherwise prints the variable's name and text to stderr and aborts. A sign or a leading space is rejected as well. For a number too large for `strtoull`, the function returns its maximum, which becomes SIZE_MAX where `size_t` is 64 bits wide and so means that requests never fail, a sensible reading of a huge limit.

With the variables unset, all three countdowns are SIZE_MAX, so ordinary runs allocate as they do now. With them set, many tests will fail their own expectations, because they assume that allocation works. What such a run is good for is finding crashes, leaks and sanitizer reports, not a green result. `NewTestSymbol` takes its symbols from the same allocator, so it should be able to return null in such a run too. The opening comment says that a new scope resets only the counts, so it has to mention the countdowns and the variables.

A test should set the symbol variable to 2 with `setenv`, open a scope, and check that two symbols arrive, that the third request gives null and that `Counts().symbols` stays at 2. For errors, a limit of 0 should give false with `Counts().errors` at 0, and a leak-checked build should stay quiet. A further scope opened after `unsetenv` should allocate freely again, which pins down that each scope reads the environment afresh.

@@ -2,10 +2,15 @@
  * Gives the engine core a heap-backed cell allocator through kTestHooks. Each cell made is
  * recorded under its runtime in sCells, and FinishRuntimeCells later frees that runtime's list, so
  * tests need not delete cells themselves. The records, mark bits and counts are process-wide
- * statics without locks; a new TestCellScope resets only the counts.
+ * statics without locks; a new TestCellScope resets only the counts and the failure countdowns.
+ *
+ * To make allocations fail without changing a test, set JS_TEST_ATOMS_BEFORE_FAILURE,
+ * JS_TEST_SYMBOLS_BEFORE_FAILURE or JS_TEST_ERRORS_BEFORE_FAILURE to the number of cells of that
+ * kind to let through in each scope. An unset variable means that its kind never fails.
  */
 #include "js/src/vm/tests/TestCells.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,16 +42,41 @@
 // Two mark bits per cell, in the order cells are first marked.
 std::map<const void*, size_t> sCellBits;
 TestCellCounts sCounts;
+// The counterparts of sCounts.atomsBeforeFailure for the other cells.
+size_t sSymbolsBeforeFailure = SIZE_MAX;
+size_t sErrorsBeforeFailure = SIZE_MAX;
+
+// Whether a countdown lets one more allocation through. A value of 2 lets two through and fails
+// the third; the count then stays at 0, so later requests fail too. SIZE_MAX is not counted down.
+bool TakeAllocation(size_t& aBeforeFailure) {
+  if (aBeforeFailure == 0) {
+    return false;
+  }
+  if (aBeforeFailure != SIZE_MAX) {
+    --aBeforeFailure;
+  }
+  return true;
+}
+
+// The countdown an environment variable asks for, SIZE_MAX when it is unset. A malformed value
+// ends the run: ignoring it would pass off an ordinary run as one with failures.
+size_t CountdownFromEnvironment(const char* aName) {
+  const char* text = getenv(aName);
+  if (!text) {
+    return SIZE_MAX;
+  }
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') {
+    fprintf(stderr, "%s: not a decimal number: \"%s\"\n", aName, text);
+    abort();
+  }
+  return size_t(strtoull(text, nullptr, 10));
+}
 
 JSAtom* NewAtom(JSContext* aCx, const void* aChars, uint32_t aLength, bool aLatin1,
                 HashNumber aHash) {
-  // A value of 2 lets two atoms through and fails the third; the count then stays at 0, so later
-  // requests fail too. SIZE_MAX is not counted down.
-  if (sCounts.atomsBeforeFailure == 0) {
+  if (!TakeAllocation(sCounts.atomsBeforeFailure)) {
     return nullptr;
-  }
-  if (sCounts.atomsBeforeFailure != SIZE_MAX) {
-    --sCounts.atomsBeforeFailure;
   }
   size_t bytes = size_t(aLength) * (aLatin1 ? 1 : 2);
   // The two extra bytes keep the request nonzero for an empty atom. The atom holds this buffer
@@ -61,6 +91,9 @@
 }
 
 JS::Symbol* NewSymbol(JSContext* aCx, uint32_t aCode, JSAtom* aDescription) {
+  if (!TakeAllocation(sSymbolsBeforeFailure)) {
+    return nullptr;
+  }
   auto* symbol = new JS::Symbol();
   // Unsigned addition wraps: code -1 gives hash 0x5EECFFFF. Symbols of equal code share a hash.
   symbol->Init(aCode, aDescription, 0x5EED0000u + aCode);
@@ -70,6 +103,11 @@
 }
 
 bool NewErrorObject(JSContext* aCx, int16_t aType, JS::ErrorReport* aCopy, JS::Value* aOut) {
+  if (!TakeAllocation(sErrorsBeforeFailure)) {
+    // The hook owns the copy even when it fails.
+    DestroyErrorReportCopy(aCopy);
+    return false;
+  }
   auto* error = new TestErrorObject{aType, aCopy};
   sCells[aCx->runtime()].errors.push_back(error);
   ++sCounts.errors;
@@ -123,7 +161,12 @@
 
 }  // namespace
 
-TestCellScope::TestCellScope() : mHooks(kTestHooks) { sCounts = TestCellCounts(); }
+TestCellScope::TestCellScope() : mHooks(kTestHooks) {
+  sCounts = TestCellCounts();
+  sCounts.atomsBeforeFailure = CountdownFromEnvironment("JS_TEST_ATOMS_BEFORE_FAILURE");
+  sSymbolsBeforeFailure = CountdownFromEnvironment("JS_TEST_SYMBOLS_BEFORE_FAILURE");
+  sErrorsBeforeFailure = CountdownFromEnvironment("JS_TEST_ERRORS_BEFORE_FAILURE");
+}
 
 size_t TestCellBit(const void* aCell) { return AtomMarkingBit(aCell); }
 
